The tests of the annotation position buttons leave most of the grid open. Where they look at the position a page shows on opening, the stored value lies outside 1-9 and the centre is expected, so a page that always opened on the centre would pass. Clicks go to a few buttons, and a second button left checked could go unnoticed. We want the time-stamp page, the caption page and the caption prompt's options dialog tested with each position from 1 to 9, both stored and clicked, with exactly one button checked. A wrong position puts the annotation in the wrong place in recordings.

The position of an annotation is stored as a number from 1 to 9, while the dialogs hold their buttons in m_btnPosition, which counts from 0. Each surface therefore has two conversions: one from the stored number to the checked button on opening, and one from the clicked button back to the number. Both are easy to get wrong by one or to get right for only part of the grid.

The opening direction is hardly tested today. The time-stamp page expects m_btnPosition[4] for a stored value outside 1-9, the caption page expects the same for a stored 12, and the options dialog expects it for a stored 0. All three checks pin the fallback to the centre, and none of them pins a valid stored position. The default position in CAnnotationOptions is 5 as well, so the centre is exactly what a page would show if it never read the stored value.

The checks on the buttons are also narrow. On opening they ask only whether index 4 is checked. After the click on index 6 the time-stamp test asks whether index 6 is checked and index 4 is not, and the other seven buttons are not asked about. The options dialog's click on index 8 has no check of the buttons right after it.

Take the caption page with 12 stored, and suppose a fault leaves index 2 checked together with index 4. The present line reads only m_btnPosition[4], finds it checked and passes. With the new line, ShownPositions returns 3 and 5, the expected list holds only 5, and the test fails with both numbers in the message. For a correct page the function returns just 5 and the test passes as before.

Now take a stored position of 2. The page should check index 1 and its preview should report 2. A page that ignored the value would check index 4, and the present opening checks would accept that, because they expect the centre in any case. The new loop stores 2, expects the list to hold only 2, and would get 5 from such a page. It then clicks index 2 and expects 3 from both the buttons and the options.

I start with ShownPositions, a small template that collects every checked button as a position counted from 1. Comparing the whole list with a one-element list states in a single check that the right button is on and the others are off. That is stronger than the pair of checks it replaces after the click on index 6, so nothing pinned today gets lost. It is a template because the pages and the options dialog are different classes that each have a member named m_btnPosition.

For the two pages I put the loop into ExpectPositionGrid, which takes the page class, its dialog id and the setter and getter of the position. The pairs for time stamp and caption in CAnnotationOptions have identical signatures, so member pointers fit without any adapter. Writing the loop out twice would work too, but two copies can drift apart, and the point here is that both pages obey the same rule.

Each round opens a fresh page for one stored value, checks what it shows, then clicks one other button and checks again. I considered opening one page and clicking through all nine buttons, but that would leave the opening direction untested. With a fresh page per value, one loop covers both directions. NextPosition picks the button to click: 1 leads to 2, 8 leads to 9, and 9 wraps round to 1, so the stored values 1 to 9 make every button the clicked one once. The clicked button always differs from the one already checked, so each click has to change something.

The page loop runs from 0 to 10, which adds one value on either side of the valid range. For those two values ShownFor gives 5, and the loop then clicks position 6. Before the click it also checks that the options still hold the stored number, because the caption test states that nothing is stored until a click. So a stored 10 has to show 5, remain 10, and become 6 only when the button is pressed.

The preview is checked on opening, where both page tests already compare m_preview.GetPosition() with the centre. After a click I leave it out of the shared loop. The time-stamp test already pins that with position 7, and I prefer the loop to stay with what the buttons show and what the options hold.

Running both pages in one test also lets me check that they do not write into each other's setting. The caption position is set to 3 before the time-stamp page goes through the grid and must still be 3 afterwards, and then the same is done the other way round. The accessors differ only in their prefix, so a handler copied from one page to the other with the wrong name would be an easy mistake, and this catches it.

The options dialog of the caption prompt is modal, so it cannot use the page helper. It gets its own loop through RunSteps, with one dialog per stored value, one position click and then Cancel. I avoid a single step that clicks all nine buttons, because a long step inside the timer would depend more on how the fallback counts its time, which I would have to check first. Cancel is the useful way out here, because the position has to survive it. This loop runs from 0 to 9, since 0 is the one invalid value this dialog is already expected to show as the centre.

Real clicks need a visible window with nothing above it. The helper therefore places each page at the owner's origin with a size of 480 by 420, shows it and pumps before it looks at anything. It destroys the window at the end of each round, so the next page does not open over an old one. SCOPED_TRACE carries the stored value, and in the page test also the page's name, so a failure says which case it belongs to.

No production code has to change. If one of the new cases failed, the fault would lie in a conversion between button and position, and the list from ShownPositions would point to it directly. What the tests pin down is the mapping itself: button index plus one is the stored position, exactly one button is checked, and a value outside the range shows 5.

@@ -121,6 +121,50 @@
     fn(*annotation.operator->());
   }
 
+  // The buttons count from 0 and the stored positions from 1: button index 0 is position 1.
+  static constexpr int kPositionCount = 9;
+
+  // The positions whose buttons are checked. Comparing the whole list with a single position also
+  // shows that no second button stayed checked.
+  template <class Grid>
+  static std::vector<int> ShownPositions(Grid& grid) {
+    std::vector<int> shown;
+    for (int i = 0; i < kPositionCount; ++i) {
+      if (grid.m_btnPosition[i].GetChecked()) shown.push_back(i + 1);
+    }
+    return shown;
+  }
+  // The position shown for a stored value: the value itself, or the centre when it is outside 1-9.
+  static int ShownFor(int stored) { return stored >= 1 && stored <= kPositionCount ? stored : 5; }
+  // Another position to click; 9 is followed by 1, so going through all nine clicks each once.
+  static int NextPosition(int position) { return position % kPositionCount + 1; }
+
+  // Opens a fresh page for each stored position, and for one value on either side of the range,
+  // then clicks another position on it.
+  template <class Page>
+  void ExpectPositionGrid(UINT id, void (CAnnotationOptions::*set)(int32_t),
+                          int32_t (CAnnotationOptions::*get)() const) {
+    for (int stored = 0; stored <= kPositionCount + 1; ++stored) {
+      SCOPED_TRACE(stored);
+      const int shown = ShownFor(stored);
+      const int clicked = NextPosition(shown);
+      WithAnnotation([&](CAnnotationOptions& a) { (a.*set)(stored); });
+      Page page(&m_owner);
+      ASSERT_TRUE(page.Create(id, &m_owner));
+      page.MoveWindow(0, 0, 480, 420);
+      page.ShowWindow(SW_SHOW);
+      CUserTestDriver::PumpUntilIdle();
+      EXPECT_EQ(ShownPositions(page), std::vector<int>{shown});
+      EXPECT_EQ(page.m_preview.GetPosition(), shown);
+      // Opening the page stores nothing, not even the centre shown for a value out of range.
+      WithAnnotation([&](CAnnotationOptions& a) { EXPECT_EQ((a.*get)(), stored); });
+      ClickCentre(page.m_btnPosition[clicked - 1]);
+      EXPECT_EQ(ShownPositions(page), std::vector<int>{clicked});
+      WithAnnotation([&](CAnnotationOptions& a) { EXPECT_EQ((a.*get)(), clicked); });
+      page.DestroyWindow();
+    }
+  }
+
   // Writes the list straight into the group without AcceptCaptionText, so a test can start from an
   // order of its own choosing.
   void SetLines(std::vector<CString> lines) {
@@ -208,7 +252,7 @@
   EXPECT_EQ(TextOf(&page.m_btnFont), CString(u"Font"));
   EXPECT_EQ(TextOf(&page.m_btnBackground), CString(u"Background Color"));
   EXPECT_EQ(TextOf(&page.m_chkTransparent), CString(u"Transparent background"));
-  EXPECT_TRUE(page.m_btnPosition[4].GetChecked());
+  EXPECT_EQ(ShownPositions(page), std::vector<int>{5});
   EXPECT_EQ(page.m_preview.GetPosition(), 5);
   EXPECT_EQ(page.m_chkTransparent.GetCheck(), BST_CHECKED);
   EXPECT_EQ(page.m_preview.GetTransparent(), 1);
@@ -223,10 +267,9 @@
 
   // A position click reaches the group at once.
   ClickCentre(page.m_btnPosition[6]);
-  // Button index 6 stands for position 7, and the old choice is cleared along with the new one
-  // being set.
-  EXPECT_TRUE(page.m_btnPosition[6].GetChecked());
-  EXPECT_FALSE(page.m_btnPosition[4].GetChecked());
+  // Button index 6 stands for position 7. It is the only one checked, so the old choice is cleared
+  // along with the new one being set.
+  EXPECT_EQ(ShownPositions(page), std::vector<int>{7});
   EXPECT_EQ(page.m_preview.GetPosition(), 7);
   WithAnnotation([](CAnnotationOptions& a) { EXPECT_EQ(a.GetTimeStampPosition(), 7); });
 
@@ -354,7 +397,7 @@
   EXPECT_EQ(page.m_preview.GetText(), CString(u"B"));
   EXPECT_EQ(page.m_chkPrompt.GetCheck(), BST_CHECKED);
   // A stored position outside 1-9: the centre is shown, nothing is stored until a click.
-  EXPECT_TRUE(page.m_btnPosition[4].GetChecked());
+  EXPECT_EQ(ShownPositions(page), std::vector<int>{5});
   EXPECT_EQ(page.m_preview.GetPosition(), 5);
   WithAnnotation([](CAnnotationOptions& a) { EXPECT_EQ(a.GetCaptionPosition(), 12); });
   EXPECT_EQ(Pixel(page.m_hWnd, 470, 410), kPanelBackground);
@@ -532,10 +575,11 @@
          // the prompt and not read from the stored list.
          EXPECT_EQ(options->m_preview.GetText(), CString(u"Fresh"));
          // A stored position of 0 shows the centre.
-         EXPECT_TRUE(options->m_btnPosition[4].GetChecked());
+         EXPECT_EQ(ShownPositions(*options), std::vector<int>{5});
          SaveShot(options->m_hWnd, "caption-prompt-options");
          EXPECT_EQ(Pixel(options->m_hWnd, 10, 390), kPanelBackground);
          ClickCentre(options->m_btnPosition[8]);
+         EXPECT_EQ(ShownPositions(*options), std::vector<int>{9});
          // Pumping is fine for these two buttons: the system dialogs they open are answered by the
          // fixture's callback, not by a later step.
          ClickCentre(options->m_btnFont);
@@ -587,6 +631,48 @@
   });
 }
 
+// Both pages go through the whole grid. The position of the other annotation is set to 3 before
+// each pass and must still be 3 after it, so neither page writes into the other's setting.
+TEST_F(AnnotationPage, PagesShowEachStoredPositionAndStoreEachClickedOne) {
+  {
+    SCOPED_TRACE("time-stamp page");
+    WithAnnotation([](CAnnotationOptions& a) { a.SetCaptionPosition(3); });
+    ExpectPositionGrid<CSystemTimeStampDlg>(IDD_TIMESTAMP_PAGE, &CAnnotationOptions::SetTimeStampPosition,
+                                            &CAnnotationOptions::GetTimeStampPosition);
+    WithAnnotation([](CAnnotationOptions& a) { EXPECT_EQ(a.GetCaptionPosition(), 3); });
+  }
+  {
+    SCOPED_TRACE("caption page");
+    WithAnnotation([](CAnnotationOptions& a) { a.SetTimeStampPosition(3); });
+    ExpectPositionGrid<CCaptionDlg>(IDD_CAPTION_PAGE, &CAnnotationOptions::SetCaptionPosition,
+                                    &CAnnotationOptions::GetCaptionPosition);
+    WithAnnotation([](CAnnotationOptions& a) { EXPECT_EQ(a.GetTimeStampPosition(), 3); });
+  }
+}
+
+// The same grid in the modal options dialog of the prompt, one dialog for each stored position.
+// Every round ends with Cancel, which leaves the clicked position stored.
+TEST_F(AnnotationPage, CaptionPromptOptionsShowEachStoredPositionAndStoreEachClickedOne) {
+  for (int stored = 0; stored <= kPositionCount; ++stored) {
+    SCOPED_TRACE(stored);
+    const int shown = ShownFor(stored);
+    const int clicked = NextPosition(shown);
+    WithAnnotation([&](CAnnotationOptions& a) { a.SetCaptionPosition(stored); });
+    CCaptionPromptOptionDlg options(nullptr, u"text");
+    INT_PTR result = RunSteps([&] { return options.DoModal(); },
+                              {[&] {
+                                 if (!options.m_hWnd || !options.IsWindowVisible()) return false;
+                                 EXPECT_EQ(ShownPositions(options), std::vector<int>{shown});
+                                 ClickCentre(options.m_btnPosition[clicked - 1]);
+                                 EXPECT_EQ(ShownPositions(options), std::vector<int>{clicked});
+                                 ClickCentre(options.m_btnCancel);
+                                 return true;
+                               }});
+    EXPECT_EQ(result, IDCANCEL);
+    WithAnnotation([&](CAnnotationOptions& a) { EXPECT_EQ(a.GetCaptionPosition(), clicked); });
+  }
+}
+
 TEST_F(AnnotationPage, EnterInThePromptTextStoresItAsOkDoes) {
   WithAnnotation([&](CAnnotationOptions& a) {
     a.SetCaptionAdd(1);
